Number fields ignore plain spaces and tabs around a number, but not the no-break spaces that text copied from spreadsheets or web pages often carries. Such a number looks correct, yet the field refuses it. Accept U+00A0 and U+202F around a number too, in whole-number and decimal fields.

Both trimming steps, the one in Einfach and the one in the whole-number branch of LeseFeld, search with the set u" \t". A no-break space is in neither search, so it stays in the text as if it were part of the number. The user sees a clean "20" in the field and has no way to tell why it is refused. Text arrives from outside in several places: besides the dialogs, the program has tables whose cells go through LeseFeld, and those are probably filled by pasting at times.

Take u"20\u00A0" in a whole-number field. Today the search from the end stops at the U+00A0, so all three characters go on to OhneTausender and Einfach, and the last one is no digit, so the result is none. With U+00A0 counted as a blank, the text becomes u"20" and reads as 20, provided the range allows it. In a decimal field, u"\u202F47.5" keeps its first character today and is refused in the same way; afterwards it reads as 47.5.

I could add the two characters to each literal, but the set would then stand in four searches that have to agree. Instead I put the set in one constant and the trimming in one helper, OhneRand, which LeseFeld calls once before it looks at regel.ganz(). Einfach then no longer needs to trim. It does read text[0] straight away, so it relies on a text that is not empty. LeseFeld ensures this by returning none when nothing is left after trimming, and I state the condition in the comment above Einfach. I leave out a general Unicode whitespace test, because a number field should stay strict about what it takes.

A test should pin down both characters before and after a number, in a whole-number field and in a decimal one, and mixed with plain spaces. A text of nothing but no-break spaces must still give none. A no-break space between digits, as in u"1\u00A0000", should stay refused, since only the ends are trimmed. DataExchange writes FeldText back when it differs from the text that was read, so a field read there should also lose the stray character.

@@ -31,12 +31,20 @@
     return ziffern;
 }
 
+// The blanks ignored around a number: space, tab and the no-break spaces (U+00A0, U+202F)
+// that come along with text copied from a spreadsheet or a web page.
+constexpr std::u16string_view kLeerraum = u" \t\u00A0\u202F";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view OhneRand(std::u16string_view text) {
+    const auto erstes = text.find_first_not_of(kLeerraum);
+    if (erstes == std::u16string_view::npos) return {};
+    return text.substr(erstes, text.find_last_not_of(kLeerraum) - erstes + 1);
+}
+
 // The text as a C-locale number ("-12.5"), when it is a plain decimal number with at most
-// `nachkomma` digits after one point or comma.
+// `nachkomma` digits after one point or comma. `text` is not empty and has no blanks around it.
 std::optional<std::string> Einfach(std::u16string_view text, unsigned nachkomma) {
-    const auto erstes = text.find_first_not_of(u" \t");
-    if (erstes == std::u16string_view::npos) return std::nullopt;
-    text = text.substr(erstes, text.find_last_not_of(u" \t") - erstes + 1);
     std::string zahl;
     std::size_t i = 0;
     if (text[0] == u'-' || text[0] == u'+') {
@@ -67,12 +75,11 @@
 }  // namespace
 
 std::optional<double> LeseFeld(std::u16string_view text, const SFeldRegel& regel) {
+    text = OhneRand(text);
+    if (text.empty()) return std::nullopt;
     std::optional<std::string> zahl;
     if (regel.ganz()) {
         // A field without decimals reads a separator only as a group of thousands.
-        const auto erstes = text.find_first_not_of(u" \t");
-        if (erstes == std::u16string_view::npos) return std::nullopt;
-        text = text.substr(erstes, text.find_last_not_of(u" \t") - erstes + 1);
         if (const std::optional<std::u16string> ziffern = OhneTausender(text)) zahl = Einfach(*ziffern, 0);
     } else {
         zahl = Einfach(text, regel.nachkomma);
